Underlay texts from a DXF show the drawing's %% control codes raw, so a diameter reads "%%c100". Show °, ±, φ and % for %%d, %%p, %%c and %%%, and drop the %%u and %%o line switches, so dimensions are readable. The text length limit should count the converted text.

When the pending group of a text entity is field 6, the reader stores `Cell::str(mojiretu(line))`. Nothing at that point interprets the control codes that DXF texts use for characters outside plain ASCII. A pipe note written as `%%c100` therefore probably ends up in the cell as those same six characters, and a slope written as `45%%d` keeps its code too. On an underlay that exists to be traced over, these are the dimensions a user wants to read.

I convert the text once, where it is stored, after `mojiretu` has returned it. The new helper `seigyoMoji` then works on UTF-8 and has no double-byte sequences to worry about, and `mojiretu` keeps its single job of unwrapping formatted text. Converting at drawing time would leave the raw codes in the table and would need the same rule wherever the texts are read. For the diameter I choose φ, because code page 932 holds it, while the dedicated diameter sign would become "?" when converted to that encoding.

With the new lines `%%c100` becomes `φ100`, `45%%D` becomes `45°`, and `%%uGL%%u` becomes `GL`, since the underline and overline switches have no character of their own. `50%%%` gives `50%`. A trailing `%%` with nothing after it stays as written, and so does any other code, such as a numeric one like `%%065`, because a wrong guess would be worse than the raw text.

One effect goes beyond display. The import clears texts of `DxfMojiSu` characters or more, and it now measures the converted text. With a limit of 5, `%%c100` counts as six characters today and is dropped, whereas `φ100` counts as four and is kept. That is the sensible reading of the limit, since it then matches what the user sees. A test should pin down each code in both letter cases, an unknown code, a trailing `%%`, and one text that the limit keeps only because of the conversion.

@@ -128,6 +128,26 @@
     return t;
 }
 
+// A text with its control codes as the characters they stand for: %%d °, %%p ±, %%c φ (the
+// diameter mark code page 932 holds), %%% a percent sign. %%u and %%o only switch the under- and
+// overline and are left out. Either case of the letter; any other code stays as written.
+std::string seigyoMoji(std::string_view s) {
+    std::string t;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool code = s.substr(i, 2) == "%%" && i + 2 < s.size();
+        switch (code ? s[i + 2] : '\0') {
+        case 'd': case 'D': t += "°"; break;
+        case 'p': case 'P': t += "±"; break;
+        case 'c': case 'C': t += "φ"; break;
+        case '%': t += '%'; break;
+        case 'u': case 'U': case 'o': case 'O': break;
+        default: t += s[i]; continue;
+        }
+        i += 2;
+    }
+    return t;
+}
+
 struct Group {
     const char* code;
     int field;  // -1: the value is discarded
@@ -217,7 +237,7 @@
             if (pending != g) continue;
             pending = -1;
             const int f = groups[g].field;
-            if (f == 6 && open == back::Moji) t(f, n) = Cell::str(mojiretu(line));
+            if (f == 6 && open == back::Moji) t(f, n) = Cell::str(seigyoMoji(mojiretu(line)));
             else if (f == 6) t(f, n) = Cell::integer(int16_t(senSyu(line)));
             else if (f >= 0) t(f, n) = Cell::dbl(suti(line));
             if (g == count - 1) open = 0;  // the closing group of its kind
